The benchmark measures each figure exactly twice and reports the best time, so it gives no hint of how noisy the machine was or how slow the first, cold round ran. A reader cannot tell whether a changed ratio means anything. Let the command line take `rounds=<n>`, with n a whole number from 1, to measure every selected figure n times. When it is given, each figure should also report its first, median and worst times on an extra line. A value that is not such a number should stop the benchmark with a message. Without the argument, rounds and output stay as they are today.

The three measuring loops in `run` have the same shape: `round < 2` together with a `wanted` test for the figure. Each measured time is folded at once into a running minimum that starts at 1e9. After the loop only that minimum is left, and it is what `line` or the preview `printf` prints. The number of rounds is therefore fixed in three places, and the information about how the rounds differed is gone by the time anything is printed.

Reporting the best time is a sound choice for a benchmark, because most disturbances only make a round slower. With two rounds, though, it hides a lot. If the two rounds take 3.0 and 2.0 seconds, the output says 2.0, exactly as it would for 2.0 and 2.0. The first pair suggests a cold start or a busy machine, and the second suggests a stable figure. Anyone comparing a ratio before and after a change needs to tell these cases apart.

There is also no way to ask for more rounds. The argument loop in `main` knows two engine names and puts everything else in `onlyFigures`. Passing `rounds=5` today makes `onlyFigures` hold that text, so `wanted` is false for all three figures and no result line is printed. The new argument has to be recognised before that classification, or it would silently switch off the figures it is meant to measure more often.

I want two things from one argument: the number of rounds and the spread over them. A separate switch for the spread would be possible, but someone who asks for a particular number of rounds is already interested in how stable the figure is. Someone who passes nothing should get what they get now. So giving `rounds=<n>` sets both `rounds` and `showSpread`, and the defaults are two rounds and no spread.

To report a spread, the times have to be kept. I replace the running minima with a small `Timings` class that stores each round's seconds in order and answers `best`, `round1`, `median` and `worst`. The alternative is to carry more running values beside each minimum. A worst time would fit that pattern, but a median cannot be computed from a running value, and six measurements with several variables each would make `run` hard to read.

The existing result lines keep their format and meaning. `line` still receives two numbers, now `ours.best()` and `raw.best()`, and computes the ratio from them. The preview line still prints the lowest first-page time and the lowest end time, each taken over all rounds on its own. A script that reads these lines without passing the new argument sees the same fields in the same order.

The spread goes on a line of its own instead of adding fields to the result line. Appending fields to `line` would change the format that existing readers may parse, and the preview has its own `printf` with different fields. A single `spread` function can serve all three figures if it takes a list of named parts: `ours` and `raw` for the two comparisons, and `first_page` and `end` for the preview. The word `spread` after the figure name distinguishes the new line from the result line.

As an example, take `rounds=5` and suppose the listing takes 3.0, 2.0, 2.1, 2.4 and 2.2 seconds. The result line shows `ours=2.0000`. The spread line shows `ours_round1=3.0000`, `ours_median=2.2000` and `ours_worst=3.0000`. The first round being also the worst, with a median close to the best, points to a warm-up cost and not to general noise. With the present loops only 3.0 and 2.0 would be measured, and only 2.0 printed.

For an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones. With `rounds=4` and times of 3.0, 2.0, 2.1 and 2.4, the sorted order is 2.0, 2.1, 2.4, 3.0 and the median is 2.25. With `rounds=1` all of the values are the same number, which is correct even if it is not informative. `median` sorts a copy, because `round1` depends on the stored order.

The functions of `Timings` need at least one stored time. That holds because they are called only under the same `wanted` test that guards the loop, and because the number of rounds is never below 1. This is one reason why zero has to be refused. It would skip the loops and leave nothing to take a minimum of. Negative numbers would do the same, so both are treated like text that is not a number.

`readRounds` uses `toInt` with its success flag, so `rounds=abc`, `rounds=` and a number too large for an `int` are refused together with `rounds=0`. It calls `fail` with the argument in the message, as the rest of this program does when it cannot go on. I rely on `fail` ending the program, which the present checks in `run` also appear to do. I set no upper limit, since a long run is the user's choice. If the argument is given twice, the last one counts.

The order of work inside a round must not change. Our listing still runs just before the raw one in the same round, so both meet similar conditions, and the elapsed time is still read immediately after the measured call. Storing it happens after the clock has been read, so it adds nothing to that measurement. The checks on row counts and on the preview having shown a page run in every round, so more rounds also means more checking.

More rounds do cost something. Each PDF round writes our listing under its own name, since the name contains the round number, so the temporary directory grows with n. Reusing one name would weaken the check that the file exists, because a file from the previous round would satisfy it. I therefore keep separate names. The raw listing already uses the same file name in every round.

There is no unit test around this program that I would extend, so the behaviour to pin down is its output. Without arguments there should be two rounds and no spread line. With `rounds=3 sqlite fetch_100k` there should be one result line and one spread line with `rounds=3`, for that engine and figure alone. In any spread line the median should not exceed the worst time, nor be below the best one on the result line. `rounds=0` and `rounds=x` should stop before any measurement. The comment at the top has to describe the argument and the new line, because it is where the output format is documented.

@@ -12,6 +12,15 @@
 //   customreport <engine> preview_100k first_page=<s> end=<s>
 //     "Listar" into the preview window: when its first page is painted on
 //     screen, and when the run has laid out the last page.
+//
+// Each figure is measured in two rounds, and the lines above give the best
+// time of each part. "rounds=<n>" on the command line measures n rounds
+// instead and adds a line after each figure's own:
+//   customreport <engine> <figure> spread rounds=<n>
+//       <part>_round1=<s> <part>_median=<s> <part>_worst=<s> ...
+//     for each part of the figure (ours and raw, or first_page and end): its
+//     first round, which may run cold, its median and its slowest round. A
+//     best time far below the median was measured on a noisy machine.
 
 #include <QApplication>
 #include <QDate>
@@ -58,6 +67,28 @@
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
+
+// The seconds one part of a figure took in each round, in the order run.
+// Everything but add needs at least one round.
+class Timings {
+public:
+    void add(double s) { rounds_.push_back(s); }
+    double round1() const { return rounds_.front(); }
+    double best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+    double worst() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The middle round by time; the mean of the two middle ones when the
+    // number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 void fillData(TDatabase* db, bool sqlite) {
     for (const char* name : {"PUESTO", "HPUESTO", "FILTRO"}) {
@@ -267,6 +298,43 @@
     return onlyFigures.isEmpty() || onlyFigures.contains(QLatin1String(figure));
 }
 
+// The rounds each figure is measured in, and whether their spread is printed:
+// both set by "rounds=<n>" on the command line.
+int rounds = 2;
+bool showSpread = false;
+
+// Takes a "rounds=<n>" argument; false when `argument` is another one.
+bool readRounds(const QString& argument) {
+    const QLatin1String prefix("rounds=");
+    if (!argument.startsWith(prefix)) return false;
+    bool ok = false;
+    const int n = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("rounds takes a whole number from 1, not ") + argument);
+    rounds = n;
+    showSpread = true;
+    return true;
+}
+
+// A part of a figure as its spread line names it.
+struct Part {
+    const char* name;
+    const Timings& timings;
+};
+
+// The spread line of a figure, when it was asked for.
+void spread(const char* engine, const char* figure, std::initializer_list<Part> parts) {
+    if (!showSpread) return;
+    std::printf("customreport %s %s spread rounds=%d", engine, figure, rounds);
+    for (const Part& part : parts) {
+        std::printf(" %s_round1=%.4f", part.name, part.timings.round1());
+        std::printf(" %s_median=%.4f", part.name, part.timings.median());
+        std::printf(" %s_worst=%.4f", part.name, part.timings.worst());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void line(const char* engine, const char* figure, double ours, double raw) {
     std::printf("customreport %s %s ours=%.4f raw=%.4f ratio=%.2f\n", engine, figure, ours, raw,
                 raw > 0 ? ours / raw : 0.0);
@@ -295,44 +363,51 @@
     form->VisualizacionPrevia->setChecked(false);
     QTemporaryDir dir;
 
-    double ours = 1e9, raw = 1e9, fetch = 1e9, scan = 1e9;
+    Timings ours, raw, fetch, scan;
     std::vector<QVector<QVariant>> rawRows;
     QElapsedTimer clock;
-    for (int round = 0; round < 2 && wanted("pdf_100k"); ++round) {
+    for (int round = 0; round < rounds && wanted("pdf_100k"); ++round) {
         const QString pdf = dir.filePath(QStringLiteral("ours%1.pdf").arg(round));
         ImprimirEnPdf(pdf);
         clock.restart();
         form->pbListarClick();
-        ours = std::min(ours, seconds(clock));
+        ours.add(seconds(clock));
         if (!QFile::exists(pdf) || form->ClientDataSet1->RecordCount() != kRows)
             fail(QStringLiteral("the runner listed %1 rows")
                      .arg(form->ClientDataSet1->RecordCount()));
-        raw = std::min(raw, rawPdf(db, rawSql, dir.filePath(QStringLiteral("raw.pdf"))));
-    }
-    for (int round = 0; round < 2 && wanted("fetch_100k"); ++round) {
+        raw.add(rawPdf(db, rawSql, dir.filePath(QStringLiteral("raw.pdf"))));
+    }
+    for (int round = 0; round < rounds && wanted("fetch_100k"); ++round) {
         clock.restart();
         if (!form->EjecutarConsultaInforme().isEmpty()) fail("the runner's query failed");
-        fetch = std::min(fetch, seconds(clock));
+        fetch.add(seconds(clock));
         if (form->ClientDataSet1->RecordCount() != kRows) fail("the runner fetched too few rows");
-        scan = std::min(scan, rawScan(db, rawSql, rawRows));
-    }
-    double firstPage = 1e9, end = 1e9;
+        scan.add(rawScan(db, rawSql, rawRows));
+    }
+    Timings firstPage, end;
     form->VisualizacionPrevia->setChecked(true);
-    for (int round = 0; round < 2 && wanted("preview_100k"); ++round) {
+    for (int round = 0; round < rounds && wanted("preview_100k"); ++round) {
         PreviewClock preview(clock);
         clock.restart();
         form->pbListarClick();
         if (preview.firstPage == 0 || preview.end == 0) fail("the preview showed no page");
-        firstPage = std::min(firstPage, preview.firstPage);
-        end = std::min(end, preview.end);
+        firstPage.add(preview.firstPage);
+        end.add(preview.end);
     }
     delete form;
-    if (wanted("pdf_100k")) line(name, "pdf_100k", ours, raw);
-    if (wanted("fetch_100k")) line(name, "fetch_100k", fetch, scan);
+    if (wanted("pdf_100k")) {
+        line(name, "pdf_100k", ours.best(), raw.best());
+        spread(name, "pdf_100k", {{"ours", ours}, {"raw", raw}});
+    }
+    if (wanted("fetch_100k")) {
+        line(name, "fetch_100k", fetch.best(), scan.best());
+        spread(name, "fetch_100k", {{"ours", fetch}, {"raw", scan}});
+    }
     if (wanted("preview_100k")) {
-        std::printf("customreport %s preview_100k first_page=%.4f end=%.4f\n", name, firstPage,
-                    end);
+        std::printf("customreport %s preview_100k first_page=%.4f end=%.4f\n", name,
+                    firstPage.best(), end.best());
         std::fflush(stdout);
+        spread(name, "preview_100k", {{"first_page", firstPage}, {"end", end}});
     }
 }
 
@@ -341,9 +416,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QString& a : app.arguments().mid(1))
+    for (const QString& a : app.arguments().mid(1)) {
+        if (readRounds(a)) continue;
         (a == QLatin1String("sqlite") || a == QLatin1String("postgres") ? onlyEngines : onlyFigures)
             << a;
+    }
     InstalarServiciosFormulario();
     RegistrarTfGENEUINF();
     for (Engine engine : AvailableEngines()) run(engine);
